The grey swatch on the main control panel's face shows the brush's alpha drawing density but ignores presses. Landing on a round density means aiming at one pixel of a narrow bar. A left press on the swatch should raise the density to the next quarter level, and a right press should lower it, wrapping at the ends like the stroke icon. The panel must be told the alpha bar changed.

The last target that press_main_face tests is stroke_icon_rect. A point outside it falls through to the end with an empty MainFaceChange. The panel also draws the alpha drawing density as grey in current_alpha_rect, which is 28 by 28 pixels at (84, 163), and no test for that rectangle follows the icon. The swatch therefore looks like a control but does nothing, and an exact half or full density has to be found on the bar.

The stroke icon already sets the convention I want: the left button raises, the right button lowers, and the ends wrap around. I follow it with five levels, 0, 64, 128, 192 and 255. I considered a plain toggle between none and full, but that skips the middle densities, which are the awkward ones to hit. A fixed increment of 64 is also worse, because a brush at 200 would stay off the round levels until it hit a limit. Looking up the nearest level strictly above or below the current value puts any starting value onto a level with the first press.

Take a press at (90, 170) with alpha_density at 200, assuming no earlier target takes that point. Today the density stays at 200 and any() is false. With the swatch active, a left press gives 255 and a right press gives 192. From 255 a left press wraps to 0, and from 0 a right press wraps to 255. That first wrap makes the brush fully transparent, which is a large step, but it matches the icon and one right press undoes it. A value outside 0..255 also lands on one of the levels, since both lookups handle running off either end of the table.

MainFaceChange has no field for the swatch, and it does not need one. Bar 4 is the alpha drawing density, so reporting bar 4 tells the caller exactly which value moved, and the bar's marker and the swatch can be refreshed as after a press on the bar itself. One consequence is that a right press can now report a bar, so I still have to check that the panel does not tie a non-zero bar to the left button. The swatch goes after the icon, so the earlier targets keep their precedence. The icon branch now returns by itself, with the same result as before. The comment that lists the order of the targets needs the new one at its end.

Tests should pin down a left and a right press from an in-between value such as 200, a step from an exact level such as 128 to 192 and to 64, and both wraps. They should also check that bar is 4 and that the other fields stay false. A drag across the swatch should change nothing, as is documented for the icon, otherwise the density would race through the levels while the button is held.

@@ -1,9 +1,10 @@
 /*
  * Handles presses and drags on the main control panel's face and loads pen presets into the brush.
  * press_main_face tries its targets in a fixed order: bars, then the colour square, then the
- * colour boxes, then the stroke icon. It stops at the first target that takes the point and
- * reports in a MainFaceChange what the caller must redraw or rebuild. load_pen_preset copies a
- * preset's slot values into BrushSettings, holding each one to its range.
+ * colour boxes, then the stroke icon, then the grey alpha swatch. It stops at the first target
+ * that takes the point and reports in a MainFaceChange what the caller must redraw or rebuild.
+ * load_pen_preset copies a preset's slot values into BrushSettings, holding each one to its
+ * range.
  */
 #include "brush/panel_main_face.hpp"
 
@@ -26,6 +27,24 @@
     {0b0000000000000000, 0b1100001100001100, 0b1100001100001100, 0b1100001100001100, 0b0000000000000000},
     {0b1100000000001100, 0b0010000000010010, 0b0001000000100001, 0b0000100001000000, 0b0000011110000000},
 }};
+
+// The bar that stands for the alpha drawing density.
+constexpr int alpha_bar = 4;
+
+// The densities a press on the alpha swatch steps through, in rising order.
+constexpr std::array<int, 5> alpha_levels{0, 64, 128, 192, 255};
+
+// The next level above or below; a value between two levels moves to its neighbour on that side,
+// and the ends wrap around as the stroke modes do.
+int raise_alpha_level(int alpha) {
+    const auto above = std::upper_bound(alpha_levels.begin(), alpha_levels.end(), alpha);
+    return above == alpha_levels.end() ? alpha_levels.front() : *above;
+}
+
+int lower_alpha_level(int alpha) {
+    const auto not_below = std::lower_bound(alpha_levels.begin(), alpha_levels.end(), alpha);
+    return not_below == alpha_levels.begin() ? alpha_levels.back() : *(not_below - 1);
+}
 
 int held(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
@@ -78,6 +97,13 @@
         brush.stroke_mode = button == PanelButton::left ? raise_stroke_mode(brush.stroke_mode)
                                                         : lower_stroke_mode(brush.stroke_mode);
         change.stroke_mode = true;
+        return change;
+    }
+    if (current_alpha_rect.contains(x, y)) {
+        brush.alpha_density = button == PanelButton::left ? raise_alpha_level(brush.alpha_density)
+                                                          : lower_alpha_level(brush.alpha_density);
+        // The swatch sets the same value as the alpha bar, so it is reported as that bar.
+        change.bar = alpha_bar;
     }
     return change;
 }
